The store command tests leave out much of what a shell user relies on. A text written with set is replaced by an int before the stored text is checked. The contents of a store moved aside by reset are not read back, nor is it checked that a second reset spares the first copy. Keys that hold a tab or a backslash are not tried in a listing or with delete.

Please cover these cases by reading the file back with the list command after set, delete and reset, so that commands that disagree with each other fail a test.

The commands in StoreCommands share one file, and a shell user sees the effect of one command by running another. The comment at the top describes a different style of checking: results come from string streams, and a KeyValueStore opened on the same file prepares or verifies the contents. That is good for each command alone, but it does not pin that list prints what set stored, or that it can read what reset put aside.

The clearest gap is in the set case. It writes the key Name with the text a, tab, b, and checks only that the status is 0. The next write gives the same key the int -7, so the text is gone before anything looks at it. If set stored an empty text, or stored the escaped form instead of the real tab, the present lines would still pass as long as the status stayed 0.

Reading the file back with list at that moment closes this gap. With the present lines the example yields one fact, status 0. With the new check the listing has to be FirstPetMiniGameIndex with int 4, followed by Name with type text and a value printed as a, backslash, t, b. If set escaped the text before storing it, list would escape it a second time and print two backslashes, so the comparison would fail.

I could open a KeyValueStore there and call getString instead. That would prove the stored value, but it would bypass the command a user actually runs next. The whole listing also says more than one lookup does, because it shows the type, the order, and that no stray key has appeared. I keep the existing checks through the store, since they remain the independent view of the file, and I add list as a second reader.

Several places need the same steps, so the fixture gets a small helper, listed. It runs list on a path, expects status 0 and returns the standard output. It prints the error stream if the status is wrong, but it does not require that stream to be empty: list also returns 0 for a missing store and reports the absence on err. Requiring silence would make the helper useless right after a reset.

For delete, the message "deleted Name" is what is compared at the point where the key goes. I add a listing straight after it, which has to contain only FirstPetMiniGameIndex with 4. This ties the message to the file before the repeated delete runs, so a delete that only took effect on the second call would be caught.

Reset promises more than an absent file. The store's header says the old file is renamed to a name ending in .reset-N with the first free N, and that nothing is overwritten or deleted. The new case goes round twice, with LaunchCount 7 and then 8. After each reset the listing of the store path must be empty and the file must still be absent, which also shows that list does not bring it back. At the end the copy numbered 1 must list 7 and the copy numbered 2 must list 8. An implementation that reused the first name would lose the 7 and fail.

That case depends on numbering that starts at 1. The header says only "first free N", but the test for damaged files uses .corrupt-1 as the name such a file would get, and reset probably counts the same way. The copies should also be complete in their main file: each preparing store flushes and is closed at the end of its scope, and SQLite normally folds the write-ahead log back into the database when the last connection closes.

Keys need their own case, because list promises to escape keys as well as texts. I use a key with a backslash and a key with a tab, the latter holding a text with a carriage return and a newline. They are written through KeyValueStore, so the case does not depend on which keys the command line accepts. The listing must be two lines, Back before Pet, each with three fields. Delete then receives the printed form of the tab key, with a backslash and a letter t, and must leave the listing as it was, because that is the name of a different key. Given the real tab, it must remove the entry and leave only the backslash key. This pins that escaping belongs to the output and that delete takes the key literally.

I leave out set on a damaged file: openFile moves such a file aside, while set promises status 1 for a file that cannot be used, and how the two combine still has to be checked. The opening comment has to mention that list now reads files back too. The commands themselves do not change, and every new expectation follows from their documented behaviour, with the starting number of the copies as the one inference.

@@ -2,8 +2,9 @@
  * Runs the list, set, remove and reset commands on a SQLite store file in a temporary folder and
  * checks their exit codes, their output and what is left on disk. The commands take the file path
  * and two streams, so results are read from string streams, while a KeyValueStore opened on the
- * same file prepares or verifies the contents. A store that prepares a file is closed by the end
- * of its scope before a command runs.
+ * same file prepares or verifies the contents. Where it matters what a user of the shell would
+ * see next, the list command reads the file back as well. A store that prepares a file is closed
+ * by the end of its scope before a command runs.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     dir_ = temp_.path() / "data";
     file_ = dir_ / "store.sqlite3";
   }
+
+  // What the list command prints for `file`. A missing store is a success too, with no output.
+  static std::string listed(const std::filesystem::path& file) {
+    std::ostringstream out, err;
+    EXPECT_EQ(pc::StoreCommands::list(file, out, err), 0) << err.str();
+    return out.str();
+  }
+
   pc::test::TempDir temp_;
   std::filesystem::path dir_, file_;
 };
@@ -82,6 +91,43 @@
   EXPECT_NE(again.str().find("nothing to reset"), std::string::npos);
 }
 
+TEST_F(StoreCommandsTest, EveryResetKeepsItsOwnCopyThatListCanRead) {
+  for (int launches : {7, 8}) {
+    {
+      auto store = pc::KeyValueStore::openFile(file_);
+      store->setInt("LaunchCount", launches);
+      ASSERT_TRUE(store->flush().ok());
+    }
+    std::ostringstream out, err;
+    EXPECT_EQ(pc::StoreCommands::reset(file_, out, err), 0) << err.str();
+    // Listing the store that is gone shows no key and does not bring the file back.
+    EXPECT_EQ(listed(file_), "");
+    EXPECT_FALSE(std::filesystem::exists(file_));
+  }
+  // The second reset takes the next free number, so the first copy is not overwritten.
+  EXPECT_EQ(listed(file_.string() + ".reset-1"), "LaunchCount\tint\t7\n");
+  EXPECT_EQ(listed(file_.string() + ".reset-2"), "LaunchCount\tint\t8\n");
+}
+
+TEST_F(StoreCommandsTest, ListEscapesKeysAndDeleteTakesThemUnescaped) {
+  {
+    auto store = pc::KeyValueStore::openFile(file_);
+    store->setString("Pet\tName", "one\r\ntwo");
+    store->setInt("Back\\slash", 5);
+    ASSERT_TRUE(store->flush().ok());
+  }
+  const std::string backslashLine = "Back\\\\slash\tint\t5\n";
+  const std::string tabLine = "Pet\\tName\ttext\tone\\r\\ntwo\n";
+  EXPECT_EQ(listed(file_), backslashLine + tabLine);
+
+  std::ostringstream out, err;
+  // The printed form, with a backslash and a t, names another key, which the store does not hold.
+  EXPECT_EQ(pc::StoreCommands::remove(file_, "Pet\\tName", out, err), 0) << err.str();
+  EXPECT_EQ(listed(file_), backslashLine + tabLine);
+  EXPECT_EQ(pc::StoreCommands::remove(file_, "Pet\tName", out, err), 0) << err.str();
+  EXPECT_EQ(listed(file_), backslashLine);
+}
+
 TEST_F(StoreCommandsTest, ListOfADamagedStoreSaysSoAndMovesNothing) {
   std::filesystem::create_directories(dir_);
   std::ofstream(file_, std::ios::binary) << "not a database at all";
@@ -110,6 +156,10 @@
   EXPECT_EQ(out.str(), "FirstPetMiniGameIndex\tint\t4\n");
   pc::AppOptions::StoreWrite name{"Name", false, 0, "a\tb"};
   EXPECT_EQ(pc::StoreCommands::set(file_, name, out, err), 0) << err.str();
+  // The tab is stored as it is and escaped once, by the listing.
+  EXPECT_EQ(listed(file_),
+            "FirstPetMiniGameIndex\tint\t4\n"
+            "Name\ttext\ta\\tb\n");
   // A key that held a text can be set to an int: the type goes with the value, as in the game.
   pc::AppOptions::StoreWrite retyped{"Name", true, -7, ""};
   EXPECT_EQ(pc::StoreCommands::set(file_, retyped, out, err), 0) << err.str();
@@ -122,6 +172,7 @@
   out.str("");
   EXPECT_EQ(pc::StoreCommands::remove(file_, "Name", out, err), 0) << err.str();
   EXPECT_EQ(out.str(), "deleted Name\n");
+  EXPECT_EQ(listed(file_), "FirstPetMiniGameIndex\tint\t4\n");
   out.str("");
   // Deleting a key that is already gone is a success with a note, so the command can be repeated.
   EXPECT_EQ(pc::StoreCommands::remove(file_, "Name", out, err), 0);
